A modem sequence file may end with a request that has no answer line, but the settings dialog tests don't cover this. Check that such a request is shown, survives OK untouched, and can be given its answer through Change. Losing it would damage the modem's sequence.

The checks around these places work with complete request and answer pairs. The save check before the over-long-line test expects "ATD\r\nCONNECT 9600\r\n" for the Dial file, and the pair dialog check ends with a filled answer. The sequence format also allows a last request without an answer, and the editing rules treat it specially: it loads as a single row, Change offers an empty answer for it, and confirming adds the answer row. A regression there could drop the request or write a stray blank line, and these checks would not notice.

I put this into a test of its own and leave the shared example files alone, because other checks probably depend on their exact rows. BeforeConn is the list the buttons act on before any list has had the focus, and Change takes the first pair when nothing is selected. The test can therefore call Change without showing the window or moving the focus. StopConn also gets a lone request, but the test does not touch it, so one accept covers both the completed case and the unchanged one.

With "ATE0\r\n" in BeforeConn, the list should hold the single row ATE0. After Change supplies OK, the rows should be ATE0 and OK, and the saved bytes "ATE0\r\nOK\r\n". With "ATH\r\n" in StopConn, accept should write "ATH\r\n" again, with no empty second line. The variable that records the offered answer starts as "unset", so comparing it with an empty string also proves that the pair dialog callback ran.

That callback replaces the real pair dialog, so the test says nothing about the real dialog's fields. I therefore also construct AddCnctDialog with ATH and an empty answer in PairDialogFields. Both the answer field and Answer() should be empty there, which rules out an invented default. The program itself needs no change, since this behaviour is already its documented rule.

@@ -210,6 +210,29 @@
         QCOMPARE(Read(FileOf(Sequence::Dial)), std::string("ATD\r\nCONNECT 9600\r\n"));
     }
 
+    // A file may end with a request that has no answer line. Such a row is kept as it is until
+    // Change gives it the missing answer.
+    void ALoneRequestIsKeptAndChangeGivesItAnAnswer() {
+        Write(FileOf(Sequence::BeforeConn), "ATE0\r\n");
+        Write(FileOf(Sequence::StopConn), "ATH\r\n");
+        ModemConnectionSettingDialog d(Files());
+        QTreeWidget* before = d.List(Sequence::BeforeConn);
+        QCOMPARE(Rows(before, 1), QStringList{QStringLiteral("ATE0")});
+        // Not empty at first, so that the check below also shows that the pair dialog was opened.
+        std::string shownAnswer = "unset";
+        d.m_PairDialog = [&](const std::string&, std::string&, std::string& ans) {
+            shownAnswer = ans;
+            ans = "OK";
+            return true;
+        };
+        d.Change();
+        QCOMPARE(shownAnswer, std::string());
+        QCOMPARE(Rows(before, 1), (QStringList{"ATE0", "OK"}));
+        d.accept();
+        QCOMPARE(Read(FileOf(Sequence::BeforeConn)), std::string("ATE0\r\nOK\r\n"));
+        QCOMPARE(Read(FileOf(Sequence::StopConn)), std::string("ATH\r\n"));
+    }
+
     void AFileWithAnOverLongLineIsShownLockedAndKept() {
         // The line has 2 + 600 = 602 characters, over the limit of 511 that the message names.
         const std::string bytes = "AT" + std::string(600, 'E') + "\r\nOK\r\n";
@@ -247,6 +270,10 @@
         // The field holds Unicode, while Answer() hands out CP1251 bytes, the encoding in which
         // the texts were passed in.
         QCOMPARE(d.Answer(), Utf8ToCp1251("ОК"));
+        // A request without an answer, as Change offers it: the answer field starts empty.
+        AddCnctDialog lone(Utf8ToCp1251("Изменить"), "ATH", "");
+        QCOMPARE(lone.m_Answer->text(), QString());
+        QCOMPARE(lone.Answer(), std::string());
     }
 
     void WaitTimesTakeUnsignedNumbersOnly() {
